In the icon view, Ctrl-clicking one of several selected icons to deselect it leaves no item for the menu and item commands, although other icons stay highlighted. While icons remain selected, the commands should keep acting on one of them. Clearing the selection should still leave none.

The selectionChanged handler of m_collectionView decides m_menuSelectedItem from the two change sets alone. If `selected` has entries, its first index becomes the menu's item. Otherwise, if `deselected` has entries, the item is set to null. That second branch treats "something was deselected" as "nothing is selected", which holds for a single selection. This view uses ExtendedSelection, though, so a change can remove one icon and leave others selected. The commands that rely on m_menuSelectedItem then probably have nothing to work on, even though the window still shows highlighted icons.

The change sets cannot say what remains, so the handler has to ask the selection model, which already holds the new selection when it emits the signal. If the menu's item is still among the selected icons, I want to keep it, because deselecting some other icon is no reason to switch. If it was the one deselected, I take the remaining icon with the lowest row. selectedIndexes() promises no positional order, so simply taking its first entry would make the choice hard to predict. Falling back to the view's current index does not work either, because a Ctrl-click leaves the icon it just deselected current.

Take icons A, B and C at rows 0, 1 and 2, all selected, with C as the menu's item. Ctrl-clicking A gives an empty `selected` and a `deselected` holding A. Today the menu's item becomes null; with the new logic it stays C. If C is Ctrl-clicked instead, the result today is again null, and with the new logic it is A. A rubber band that shrinks from three icons to two also produces a change with only deselected entries, so it is handled the same way.

A plain click that moves the selection from A to B fills both sets, and `selected` is still tested first, so B becomes the item as before. Clearing the whole selection leaves no indexes, so the item still becomes null. The comment about the order of the two tests has to change, since the deselection branch no longer always clears the item. A test should pin down both partial deselections, the move from A to B, and the full clear.

@@ -85,6 +85,21 @@
         icon.addPixmap(pixmap, QIcon::Normal);
     }
     return icon;
+}
+
+// The item the commands act on after icons were deselected: `item` while it is still among the
+// `selected` ones, else the topmost of those, and none when nothing is selected any more.
+DLPItemRef remainingMenuItem(const BrowserListModel& model, const QModelIndexList& selected, const DLPItemRef& item)
+{
+    QModelIndex first;
+    for (const QModelIndex& index : selected) {
+        if (model.itemAt(index) == item)
+            return item;
+        // The selection model lists its indexes in no promised order, so the rows are compared.
+        if (!first.isValid() || index.row() < first.row())
+            first = index;
+    }
+    return first.isValid() ? model.itemAt(first) : nullptr;
 }
 
 } // namespace
@@ -172,12 +187,14 @@
     // The icon the user selects is the one the menu and the item commands act on.
     connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-        // When a click moves the selection from A to B, both sets are filled. Testing `selected`
-        // first makes B the menu's item; testing `deselected` first would clear it.
+        // When a click moves the selection from A to B, both sets are filled. `selected` is tested
+        // first, so that a newly selected icon always becomes the menu's item. A change that only
+        // deselects may leave other icons selected, and the commands go on with one of them.
         if (!selected.isEmpty())
             m_menuSelectedItem = m_listModel->itemAt(selected.indexes().first());
         else if (!deselected.isEmpty())
-            m_menuSelectedItem = nullptr;
+            m_menuSelectedItem = remainingMenuItem(*m_listModel, m_collectionView->selectionModel()->selectedIndexes(),
+                                                   m_menuSelectedItem);
     });
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_outlineView), static_cast<QAbstractItemView*>(m_collectionView)}) {
         auto* label = new QLabel(view->viewport());
